The random-pieces check for the odd scanner inputs can pass without splitting the input, because those inputs are short and only one seed is tried. Each odd input should really be cut, at varied places, and give the same records and text every time.

In `scan`, `RandomChunks` takes the smaller of the bytes left and `random.bounded(1, 64)`, so a piece can have up to 63 bytes. When the input is shorter than the first draw, the first piece is the entire input and the run repeats what `Feed::Whole` does. `odd_input` also calls `scan` without a seed, so the generator starts from the default seed 1 for each row and its first draw is always the same. A fault that depends on one particular cut could therefore go unnoticed there. `ByteByByte` does not replace this check, because it never hands the scanner several bytes that straddle a boundary.

Take an input of 20 bytes. Today 44 of the 63 possible first draws, 20 to 63, give one piece of 20 bytes. With the upper end bound to the input size, the call becomes `bounded(1, 20)`, so the first piece has 1 to 19 bytes and at least one cut follows. An input of 64 bytes or more keeps the limit 64 and gets the same cuts for a given seed as it does now. A lower bound of 2 keeps the range valid for a one-byte input, which cannot be cut anyway.

Trying more seeds alone would help, but some of them would still feed the input in one piece. Lowering the fixed 64 would change the cuts for long inputs too, and would still not guarantee a cut in a very short one. I therefore tie the limit to the input and also run `odd_input` with seeds 1 to 20, which is cheap for inputs of this size.

`odd_input` compares only the number of records and the text with the table, so a record whose content changed with the cuts would pass. I keep the table checks on the whole feed and compare the records and text of the other feeds with that result. The expected count and text still hold for each feed through that equality. `RecordScanner` is meant to accept records split across chunks, so these checks should pass with the scanner as it is.

@@ -39,16 +39,18 @@
         MARKER, [&](const QJsonArray &r) { out.records << QJsonDocument(r).toJson(QJsonDocument::Compact); },
         [&](const QByteArray &t) { out.text += t; });
     QRandomGenerator random(seed);
+    // bounded() excludes its upper end, so random pieces have 1 to 63 bytes, and always fewer than
+    // the input when it has two or more: a short input is cut at least once, too.
+    const int limit = int(qBound<qsizetype>(2, input.size(), 64));
     qsizetype at = 0;
     while (at < input.size()) {
-        // bounded(1, 64) excludes its upper end, so random pieces have 1 to 63 bytes. The marker
-        // has 23, so a cut can fall inside it. Starting from the bytes left keeps the last piece
-        // within the input.
+        // The marker has 23 bytes, so a cut can fall inside it. Starting from the bytes left keeps
+        // the last piece within the input.
         qsizetype size = input.size() - at;
         if (feed == Feed::ByteByByte)
             size = 1;
         else if (feed == Feed::RandomChunks)
-            size = qMin<qsizetype>(size, random.bounded(1, 64));
+            size = qMin<qsizetype>(size, random.bounded(1, limit));
         scanner.feed(input.mid(at, size));
         at += size;
     }
@@ -153,10 +155,17 @@
 void TestRecordScanner::odd_input()
 {
     QFETCH(QByteArray, input);
-    for (const Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::RandomChunks}) {
-        const Scan result = scan(input, feed);
-        QTEST(int(result.records.size()), "records");
-        QTEST(result.text, "text");
+    const Scan whole = scan(input, Feed::Whole);
+    QTEST(int(whole.records.size()), "records");
+    QTEST(whole.text, "text");
+    const Scan bytes = scan(input, Feed::ByteByByte);
+    QCOMPARE(bytes.records, whole.records);
+    QCOMPARE(bytes.text, whole.text);
+    // These inputs are short, so one seed makes few cuts; several spread them over the input.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const Scan chunks = scan(input, Feed::RandomChunks, seed);
+        QCOMPARE(chunks.records, whole.records);
+        QCOMPARE(chunks.text, whole.text);
     }
 }
 
